The widget look tests mostly check a look as it is first given. Screens give looks again, for instance after a palette change, and that is hardly covered. A label is coloured once, a box's outline is only switched off by a transparent colour and zero width together, and a drop shadow is neither hidden with its widget nor given another colour, offset or blur. Please cover looks that change after they were given: paragraph text, label colour, box outline and shadow, including how the shadow is painted. The existing checks should stay as they are.

These tests are about looks that a widget receives through the palette or by painting. Such a look is rarely given once: the box decoration's own description in the program says to call it again on a palette change. So the second call is as much a part of the contract as the first, and it is the part I find thin here.

The label check shows the gap plainly. It grabs the label, takes the most frequent colour that is not the background, compares it with 0xC62828 and ends. If `setTextColor` took effect on its first call alone, this check would still pass. I will call it again with 0x0F9D58 on the label that is already shown, grab a new image and expect the new colour as the ink. I also check that the style sheet is still empty, because a second call that fell back to a sheet would defeat the purpose of the helper.

The box check does make a second call, but with `Qt::transparent` and a width of 0 at once. The header promises no outline when the colour is transparent or the width is 0, so one argument can hide a fault in the other. Take a painter that tests only the colour's transparency and then strokes with a pen of width 0, which Qt draws one pixel wide. Today's call gives the fill 0xE6F4EA at pixel (80, 0) and passes. With an opaque 0xC62828 and width 0, that painter would leave the outline colour at the top edge, and the new comparison with the fill 0xFCE8E6 would fail.

After that I give the same box an outline of width 2 again. This covers the way back, from no outline to an outline, which a painter that remembers too much could miss. Pixel (80, 0) must be the outline colour and pixel (80, 3) the fill, since a two-pixel outline at the top edge covers rows 0 and 1. I stay at x = 80, in the middle of the width, so the rounded corners do not matter.

I do not add a case with a transparent colour and a positive width. The header says there is no outline then, but it does not say whether the fill still reaches the outermost row or leaves room for the width. A test should not settle that question by accident, so I keep to the zero-width case, where there is no room to leave.

For paragraph text, the existing check ends by comparing the shown text with the given one. I add a separate case that keeps one label and changes its text: a right-to-left paragraph, another one, an empty text, and then a left-to-right text after the direction is switched. The second paragraph must replace the first rather than join it, the empty text must clear the label, and the left-to-right text "Outlets & shops" must come back from `text()` unchanged. A table of single calls is the wrong shape for this, because the order of the calls is what is being tested.

The shadow has two sides: where it is, and what it paints. For its place, the present lines resize the host and compare the shadow's geometry with the card's, widened by `e` on each side. `DropShadow` also promises to follow the target's visibility, so I hide the card, wait for the shadow to go, show the card and wait for it to return. I use the waiting macros because nothing in the header says whether the shadow reacts at once or on a later event.

The blur belongs with the geometry, because `extent()` tells how far the shadow reaches and a wider blur must reach further. I set the radius to 20, where the default is 10, and require the new extent to be greater than `e`. I do not write down an exact number: the rule by which the extent is computed is the shadow's own affair. Then I resize the host to 450 by 350, so that the layout gives the card a new geometry, and compare with the new extent. The old comparison with `e` runs before this and keeps its meaning.

What the shadow paints needs pixels. In a new case the card lies at y = 50 with a height of 60, so row 110 is the first row below it. With the default offset of 4 downwards, the shadow's rectangle runs from y = 54 to y = 114. Row 111 is inside it and row 48 is six pixels above it, so row 111 must be darker. With the offset at -4 the rectangle runs from 46 to 106, row 48 is inside and row 111 is outside, and the comparison must turn round. Comparing two grey values avoids pinning the exact blur, which would break on any harmless change of the blurred image.

For the colour I switch the shadow to 0xC62828, call `attach` on the card again and expect the same shadow with its colour kept, since the shadow is made on the first call. In the next image the pixel above the card must have more red than green. The host is filled with white, where both channels are equal, and the default black shadow keeps them equal, so an excess of red can come only from the new colour.

I considered checking the setters through their getters alone. That would be shorter, but a setter that stores the value while the painting goes on using an old cached image would pass. Because the shadow is painted from an image cached per colour, blur and radius, a stale image is the more likely fault, and a grab of the host catches it. The file's opening comment also gains a few words, so that it tells the reader that changing a given look is covered here too.

@@ -1,5 +1,6 @@
 // Looks given without a style sheet of the widget's own: text colour through the palette, a
-// painted box, and the drop shadow below a widget (which follows it and goes with it).
+// painted box, and the drop shadow below a widget (which follows it and goes with it). A look
+// already given can be changed, and the change shows.
 #include "test_main.h"
 #include "theme/app_theme.h"
 #include "widgets/box_painter.h"
@@ -65,6 +66,23 @@
         QCOMPARE(shown, text);
     }
 
+    // A label that has a text takes the next one in its place, in either direction.
+    void paragraphTextAgain()
+    {
+        QLabel label;
+        label.setWordWrap(true);
+        label.setLayoutDirection(Qt::RightToLeft);
+        StyleKit::setParagraph(&label, QString::fromUtf8("المستودعات المركزية"));
+        const QString next = QString::fromUtf8("نقاط البيع");
+        StyleKit::setParagraph(&label, next);
+        QCOMPARE(QTextDocumentFragment::fromHtml(label.text()).toPlainText(), next);
+        StyleKit::setParagraph(&label, QString());
+        QVERIFY(label.text().isEmpty());
+        label.setLayoutDirection(Qt::LeftToRight);
+        StyleKit::setParagraph(&label, QStringLiteral("Outlets & shops"));
+        QCOMPARE(label.text(), QStringLiteral("Outlets & shops"));
+    }
+
     void init() { qApp->setStyleSheet(AppTheme::currentThemeData().styleSheet); }
     void cleanup() { qApp->setStyleSheet(QString()); }
 
@@ -87,6 +105,11 @@
         const QImage image = label->grab().toImage();
         const QColor ink = inkOf(image, image.pixelColor(0, 0)); // the corner is the background
         QCOMPARE(ink, QColor(0xC6, 0x28, 0x28));
+        // A second call changes the colour of the label already shown.
+        WidgetLook::setTextColor(label, QColor(0x0F, 0x9D, 0x58));
+        QVERIFY(label->styleSheet().isEmpty());
+        const QImage changed = label->grab().toImage();
+        QCOMPARE(inkOf(changed, changed.pixelColor(0, 0)), QColor(0x0F, 0x9D, 0x58));
     }
 
     void paintedBox()
@@ -110,6 +133,15 @@
         image = box->grab().toImage();
         QCOMPARE(image.pixelColor(80, 40), QColor(0xE6, 0xF4, 0xEA));
         QCOMPARE(image.pixelColor(80, 0), QColor(0xE6, 0xF4, 0xEA));
+        // A width of 0 is no outline, whatever the outline's colour.
+        WidgetLook::setBox(box, QColor(0xFC, 0xE8, 0xE6), QColor(0xC6, 0x28, 0x28), 8, 0);
+        image = box->grab().toImage();
+        QCOMPARE(image.pixelColor(80, 0), QColor(0xFC, 0xE8, 0xE6));
+        // The outline comes back, with the fill inside it.
+        WidgetLook::setBox(box, QColor(0xE6, 0xF4, 0xEA), QColor(0xC6, 0x28, 0x28), 8, 2);
+        image = box->grab().toImage();
+        QCOMPARE(image.pixelColor(80, 0), QColor(0xC6, 0x28, 0x28));
+        QCOMPARE(image.pixelColor(80, 3), QColor(0xE6, 0xF4, 0xEA));
     }
 
     // The shadow follows its target through layouts and re-parenting, and goes with it.
@@ -133,6 +165,18 @@
         host.resize(500, 400); // the layout moves and resizes the card
         QTRY_COMPARE(shadow->geometry(), card->geometry().adjusted(-e, -e, e, e));
 
+        // It is hidden with the card and shown with it again.
+        card->hide();
+        QTRY_VERIFY(!shadow->isVisible());
+        card->show();
+        QTRY_VERIFY(shadow->isVisible());
+        // A wider blur reaches further, and the shadow follows with the new extent.
+        shadow->setBlurRadius(20);
+        const int wide = shadow->extent();
+        QVERIFY(wide > e);
+        host.resize(450, 350);
+        QTRY_COMPARE(shadow->geometry(), card->geometry().adjusted(-wide, -wide, wide, wide));
+
         QWidget other;
         other.resize(300, 200);
         card->setParent(&other);
@@ -149,6 +193,35 @@
         delete second;
         QVERIFY(!DropShadow::of(lone));
     }
+
+    // The shadow is painted beside the card, and a changed offset or colour shows in the next image.
+    void shadowLookChanges()
+    {
+        QWidget host;
+        host.setAutoFillBackground(true);
+        QPalette p = host.palette();
+        p.setColor(QPalette::Window, Qt::white);
+        host.setPalette(p);
+        host.resize(200, 160);
+        auto* card = new QFrame(&host);
+        card->setGeometry(50, 50, 100, 60);
+        DropShadow* shadow = DropShadow::attach(card);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_VERIFY(shadow->isVisible());
+        // By default it falls downwards: darker just below the card than just above it.
+        QImage image = host.grab().toImage();
+        QVERIFY(qGray(image.pixel(100, 111)) < qGray(image.pixel(100, 48)));
+        shadow->setOffset(QPointF(0, -4));
+        image = host.grab().toImage();
+        QVERIFY(qGray(image.pixel(100, 48)) < qGray(image.pixel(100, 111)));
+        shadow->setColor(QColor(0xC6, 0x28, 0x28));
+        QCOMPARE(DropShadow::attach(card), shadow); // attaching again keeps the look
+        QCOMPARE(shadow->color(), QColor(0xC6, 0x28, 0x28));
+        image = host.grab().toImage();
+        const QColor above = image.pixelColor(100, 48);
+        QVERIFY(above.red() > above.green());
+    }
 };
 
 KESTROVA_TEST_MAIN(TestWidgetLook)
